Both tests in the pressable controls file can pass although the behaviour they describe is broken. A control that reports a press before any key arrives, and then ignores the key, still ends at the expected count. Tabs, chips and radio choices pass even when the key acts on another option than the one holding the keyboard focus. The scroll test starts at the top, so a wrong scroll to the top goes unnoticed. The tests should fail in these situations, without losing any check they make today, so that a pass really proves keyboard behaviour.

The key test rests on one number, `presses`. It sends the key with `QTest::keyClick`, waits with `QTRY_COMPARE` until `presses` is 1, settles, and compares with 1 again. The second comparison catches a key that acts twice. Neither comparison says when the press was counted or what it was for.

The timing gap comes from a wrong assumption, which the comment on `presses` spells out: a control that reports something while it is being built "would already spoil the count". That is true only if the key then works as well, because the count reaches 2. If the key does nothing, the early report supplies exactly the 1 that the test waits for.

Take a control that reports once when it is shown and ignores Enter. Under the present lines `presses` is 1 before the key, `QTRY_COMPARE` succeeds at once, settling adds nothing, and the last `QCOMPARE` sees 1. The row passes for a control that the keyboard cannot press. With the count checked before the key, the same control fails there, because 1 is compared with 0.

I settle before that early check. A report may be queued when the window appears or when the focus arrives, and reading `presses` too soon would give 0 and let the late report be credited to the key. `velmora::test::settle()` delivers what is already queued, and the test already uses it after the key, so the same helper serves on both sides.

I prefer checking for 0 to resetting the counter just before the key. A reset would also stop an early report from being credited to the key, but it would hide the report itself, and a control that announces a press nobody made is a fault worth seeing. The check keeps the rule that nothing resets `presses`, and it makes that comment's intention true.

The second gap is in the controls with several options. The tab bar's callback receives an index and drops it, and the chips' and radio group's callbacks ignore the value they are given. Suppose the keyboard is on "Sí" and pressing Enter chooses "No". Today that is one change, so `presses` is 1 and the row passes. I want the reported option to be index 1 and the focused one index 0, so that the comparison fails.

So `Pressable` needs two more facts: the widgets of the options, in order, and the index that the last press reported. I fill the widgets from accessors the controls already offer, `tabButton`, `chip` and `optionRow`. The reported index starts at -1, which is no valid option, so a report that cannot be matched to an option cannot be mistaken for the first one.

Each callback translates its own report. The tab bar gives the index directly. The radio group gives an optional text, which I look up among the offered texts. The chips give a list, and their header says that the chosen label is kept as a one-element list, so I compare the whole list with a list of one label. An empty list or a list of two labels then matches no chip and leaves -1, which is stricter than taking the first element.

I find the focused option from `control`, the widget the test has already taken as the focus widget, instead of writing down that it must be the first. Which option Tab enters when nothing is chosen is the controls' own decision, and this test has no need to fix it. An option counts as focused when it is the focus widget or contains it, because a radio row is a plain `QWidget` and could hand its focus to an inner part. I take the index before the key is sent, so that whatever the press does to the focus cannot alter the expectation.

The buttons, the panel header and the switch line have only one thing to press. Their list of options stays empty and both indices stay at -1, so the final comparison holds for them without a branch in the test body. To keep that from excusing a tab bar whose focus is on none of its tabs, the test also requires that a control with options has the focus on one of them. Without that requirement, an unmatched focus and an unmatched report would agree at -1.

The scroll test has the same weakness in another form. It sends a focus event to a plain `QObject` and expects the vertical scroll bar to be at 0, but 0 is also where the bar starts. If the keyboard rules misread the object as a widget at the top of the rows, scrolling to it would leave the bar at 0 and the test would pass. With a bar whose maximum is 1800, starting at 900 makes that mistake show as 0 against 900.

I keep the start at the top and add one half-way down, running the same steps for both. The top start is today's check, and it still notices a scroll downwards. The half-way start notices a scroll in either direction. I compute it from the bar's maximum and verify that it is greater than 0, since without room to scroll both starts would be the same place. I also settle after the event, so that a scroll queued for later is seen.

Some of this depends on how the controls behave inside. The tab bar's header says that the keyboard enters the strip on the chosen tab, and the chips' and radio group's headers say the same of theirs, so the focus is probably on the option widgets those accessors return. Likewise the application's keyboard rules probably act through an event filter, but the scroll test needs only the bar's position and not that detail. Nothing in the product has to change for this.

What the tests pin down afterwards is a sequence: no press before the key, exactly one after it, and, where there are options, that press on the option with the focus. The existing comparisons with 1 stay as they are, including the one after settling, because they still guard against a key handled in two places. The data rows also stay the same, so every kind of control and every key gets the sharper checks.

@@ -62,9 +62,32 @@
     std::unique_ptr<FormFieldController<QStringList>> chips;
     std::unique_ptr<FormFieldController<std::optional<QString>>> choice;
     std::unique_ptr<CvTabController> tabs;
-    // Nothing resets this, and the test expects exactly 1 after the key, so a control that reports
-    // anything while it is being built would already spoil the count.
+    // Nothing resets this. The test reads it before the key as well, where it has to be 0: a
+    // control that reports something while it is built, shown or given the focus would otherwise
+    // pass with a key that does nothing.
     int presses = 0;
+    // For a control that offers several options: the widget of each option, in the options' order,
+    // and the index of the one the last press reported. A control with a single thing to press
+    // leaves the list empty and the index at -1.
+    QList<QWidget *> parts;
+    int pressedPart = -1;
+
+    // Counts a press that says which option it was for; -1 when it named none of them.
+    void pressPart(int index)
+    {
+        ++presses;
+        pressedPart = index;
+    }
+
+    // The index of the option that is `widget` or holds it, or -1 when none does.
+    int partHolding(const QWidget *widget) const
+    {
+        for (int index = 0; index < parts.size(); ++index) {
+            if (parts.at(index) == widget || parts.at(index)->isAncestorOf(widget))
+                return index;
+        }
+        return -1;
+    }
 
     explicit Pressable(Kind kind)
     {
@@ -100,9 +123,13 @@
             options.controller = tabs.get();
             options.toggleStyle = kind == Kind::toggleTab;
             options.role = appStyle::TabsRole::segmented;
-            // The tapped index is dropped, since the test asks only whether a tap was reported.
-            options.onTap = [count](int) { count(); };
-            column->addWidget(new CorvaneButtonTabBar(options, &window));
+            // The tapped index is kept, so that the test can tell the tab that has the keyboard
+            // from its neighbour.
+            options.onTap = [this](int index) { pressPart(index); };
+            auto *bar = new CorvaneButtonTabBar(options, &window);
+            for (int index = 0; index < tabs->length(); ++index)
+                parts.append(bar->tabButton(index));
+            column->addWidget(bar);
             break;
         }
         case Kind::chip: {
@@ -113,8 +140,20 @@
             // A report of the starting empty list would reach onChanged as well and be counted as
             // a press.
             options.initialValueReported = false;
-            options.onChanged = [count](const QStringList &) { count(); };
-            column->addWidget(new CorvaneChoiceChips(options, &window));
+            // A press reports the chosen label in a list of one. The whole list is compared, so an
+            // empty one or one of two labels stands for no chip.
+            options.onChanged = [this, offered = options.options](const QStringList &chosen) {
+                int pressed = -1;
+                for (int index = 0; index < offered.size(); ++index) {
+                    if (chosen == QStringList{offered.at(index).label})
+                        pressed = index;
+                }
+                pressPart(pressed);
+            };
+            auto *row = new CorvaneChoiceChips(options, &window);
+            for (int index = 0; index < options.options.size(); ++index)
+                parts.append(row->chip(index));
+            column->addWidget(row);
             break;
         }
         case Kind::radio: {
@@ -124,8 +163,13 @@
             CorvaneRadioButton::Options options;
             options.options = {QStringLiteral("Sí"), QStringLiteral("No")};
             options.controller = choice.get();
-            options.onChanged = [count](const std::optional<QString> &) { count(); };
-            column->addWidget(new CorvaneRadioButton(options, &window));
+            options.onChanged = [this, offered = options.options](const std::optional<QString> &chosen) {
+                pressPart(chosen ? int(offered.indexOf(*chosen)) : -1);
+            };
+            auto *group = new CorvaneRadioButton(options, &window);
+            for (int index = 0; index < options.options.size(); ++index)
+                parts.append(group->optionRow(index));
+            column->addWidget(group);
             break;
         }
         case Kind::panelHeader: {
@@ -249,6 +293,15 @@
         QVERIFY2(velmora::test::unseenBecause(control).isEmpty(),
                  qPrintable(velmora::test::unseenBecause(control)));
 
+        // Whatever the control has reported up to here, the key did not cause. Settled first, so
+        // that a report still on its way is seen now and not put down to the key.
+        velmora::test::settle();
+        QCOMPARE(pressable.presses, 0);
+        // Which option has the keyboard, taken before the key so that the press cannot change it.
+        const int focusedPart = pressable.partHolding(control);
+        // Without this, a focus on no option and a report of no option would agree at -1.
+        QVERIFY(pressable.parts.isEmpty() || focusedPart >= 0);
+
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(pressable.presses, 1);
         // Pressed once: the key acts in one place only.
@@ -256,6 +309,9 @@
         // The wait above ends as soon as the count is 1, so a second press arriving later would
         // slip past it. Only this look after settling would see the 2.
         QCOMPARE(pressable.presses, 1);
+        // The key pressed the option that has the keyboard, not another one. Both are -1 for a
+        // control with a single thing to press.
+        QCOMPARE(pressable.pressedPart, focusedPart);
     }
 
     // Qt tells a control's style too that the control has the keyboard; the keyboard's rules
@@ -276,11 +332,21 @@
         // by itself. Otherwise the area would delete the rows, and they would delete an object on
         // the stack.
         QObject notAWidget(rows);
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        // Sent through the application, so that event filters installed on it see the event
-        // although its receiver is no widget.
-        QCoreApplication::sendEvent(&notAWidget, &focusIn);
-        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        auto *bar = area.verticalScrollBar();
+        const int halfWay = bar->maximum() / 2;
+        QVERIFY(halfWay > 0);
+        // From the top only a scroll down would show. From half-way a scroll to the top shows too,
+        // which is where an object misread as a widget could well seem to be.
+        for (const int start : {0, halfWay}) {
+            bar->setValue(start);
+            QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+            // Sent through the application, so that event filters installed on it see the event
+            // although its receiver is no widget.
+            QCoreApplication::sendEvent(&notAWidget, &focusIn);
+            // A scroll may also be queued for later.
+            velmora::test::settle();
+            QCOMPARE(bar->value(), start);
+        }
     }
 };
 
